The preloaded library that makes system calls fail on demand lets some common forms of those calls slip past. A program that writes with `pwrite`, transfers through `readv` or `writev`, or opens with `openat` is neither counted nor refused, so a test arming `Open`, `Read` or `Write` proves nothing about its error handling. These calls, including the large-file names of `openat` and `pwrite`, should be armed and counted together with the plain ones, and a short vectored transfer should move half of its total bytes. Opening with `O_TMPFILE` must also pass on the caller's mode, which is dropped today.

The enum that programs arm with describes each `SystemCall` as standing for all its forms. The library keeps that promise for only some of them. Its own comment names `open64`, `fstat64`, `pread64` and `mmap64` as the extra names it wraps, and the forms I am after are different ones: `pwrite`, `readv`, `writev` and `openat`. Nothing here stands between a program and those four, so they go straight to the C library.

The consequence is a silent gap rather than a visible failure. A test arms `SystemCall::Write`, the program writes its output with `pwrite`, and the write succeeds. `FailingCalls::reached` is documented as telling whether a call was reached that had to fail, so a careful test notices that nothing happened. A less careful one passes without having exercised the error path at all.

`pwrite` is the simple case. It has one buffer and one count, exactly like `write`, plus an offset that only has to be passed on. `transfer` already takes the kind of call, the count and a callable that receives the permitted length, so `pwrite` and `pwrite64` fit it unchanged. `pwrite64` needs its own wrapper for the same reason as `pread64`: programs built with large-file offsets call that name.

The vectored calls need more thought, because they carry an array of `iovec` and a number of parts instead of a byte count. `Error`, `Interrupted` and `Nothing` would be easy, since they never touch the buffers. `Short` is the difficult one: it has to move half of the bytes asked for, and those bytes are spread over several parts. Halving the number of parts would be simpler, but it would give a wrong result whenever the leading half of the parts does not hold half of the bytes, and a single part could not be shortened at all.

So I want to measure the whole vector in bytes, let `transfer` decide on that number as it does for `read` and `write`, and then translate the permitted length back into parts. `transferParts` does this around `transfer`, so the rule for rounding and the handling of each `Failure` stay in one place. If the permitted length equals the full length, the caller's own array and count go through as they are. Otherwise `shorten` copies the leading parts and cuts the last one it needs.

Take a `writev` with two parts of 3 and 4 bytes, armed with `Short` for the next write. At present the call never meets this library, so the C library is asked for all 7 bytes. With the new wrapper, `lengthOf` gives 7, `transfer` passes (7 + 1) / 2, which is 4, and `shorten` produces two parts of 3 bytes and 1 byte. If the kernel accepts them fully, the caller gets 4 back and has to continue in the middle of its second part, which is precisely the code that such a test wants to reach.

The copy is necessary because the caller's array is const and must not be altered: a caller that resumes after a short write needs its original lengths. I considered a `std::vector` for it, but that would allocate memory inside a system call wrapper. A test program may replace the allocation functions to make them fail as well, and then one injected fault would disturb another. A local array of `IOV_MAX` entries avoids this; at 16 bytes per `iovec` on a 64-bit system and a limit of 1024, it takes 16 KiB of stack, and only the shortening path fills it.

That fixed size makes the part count matter. The C library refuses a count that is negative or above `IOV_MAX`, and the wrapper must leave that answer to it. `lengthOf` therefore reports 0 bytes for such a count without reading the array. Half of 0, rounded up in this arithmetic, is still 0, so the permitted length equals the full length and the call is passed on with its original arguments. No oversized count can reach the local array. Parts of zero length need no special treatment: `shorten` copies them if they come before the last byte it needs, and its loop ends when no permitted bytes remain.

A vectored call for a single byte behaves like a one-byte `write`: (1 + 1) / 2 is 1, so it is not shortened. This follows from the rule already written above `transfer`, and I see no reason for a different rule here.

`openat` takes a directory descriptor in front of the name, and `openThrough` currently fixes the argument list by calling `function(name, flags, mode)`. I could add a second helper for the longer list, but then the reading of the optional mode would exist twice. It is better that `openThrough` takes a callable that receives only the mode, in the way `transfer` takes one that receives only the length. Each wrapper then states its own arguments, and `open`, `open64`, `openat` and `openat64` share both the mode handling and the `Open` kind.

While doing that I have to deal with the condition on `O_CREAT`. The mode argument is also there when `O_TMPFILE` is given, and the present code ignores that. For example, `open("/tmp", O_TMPFILE | O_WRONLY, 0600)` is passed on today with mode 0, whereas the new condition reads 0600 from the list. If I reused the old condition for `openat`, a call that reaches the C library correctly today would start losing its mode, so this correction belongs to the same work.

The test for `O_TMPFILE` has to compare the whole value, because on Linux that flag contains the bit of `O_DIRECTORY`. A plain `(flags & O_TMPFILE) != 0` would also be true for an ordinary directory open, and would then read an argument that the caller never passed. Comparing the masked flags with `O_TMPFILE` itself avoids that.

The change that existing tests could notice is the count. A program that mixes `write` with `writev` or `pwrite` now has more calls counted under `Write`, and the nth one may be a different call from before. That is the behaviour the enum describes, but it still has to be checked that no test relies on an exact number in a program that uses these forms; buffered output streams probably use `writev` in some cases. I leave `preadv` and `pwritev` for the day a program needs them, since `transferParts` reduces each to a small wrapper.

Tests should pin down the split most of all: parts of 3 and 4 bytes with `Short` must return 4, leave the caller's array as it was, and let the next call through whole. Beyond that, `Error` on `pwrite` and `openat` should give -1 with `EIO`, `Nothing` on `readv` should give 0, and a `readv` with a negative count should still get the C library's own error when nothing is armed. A file opened through `O_TMPFILE` with mode 0600 should show that mode, subject to the umask, when its status is read.

@@ -3,12 +3,15 @@
 // on but the one that it is told to let fail. Programs arm it through FailingCalls.
 #include "tests/faults/FailingCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,32 @@
     return -1;
 }
 
+// The bytes that the parts of a vectored call ask for together. A number of parts that the C
+// library refuses counts as no bytes, so that transferParts passes such a call on as it is.
+std::size_t lengthOf(const iovec* parts, int count)
+{
+    std::size_t length = 0;
+    if (count <= IOV_MAX) {
+        for (int i = 0; i < count; ++i)
+            length += parts[i].iov_len;
+    }
+    return length;
+}
+
+// Copies the leading parts that hold the given length, the last of them cut to fit, and returns
+// how many they are. The length must not exceed that of all parts.
+int shorten(const iovec* parts, std::size_t length, iovec* shortened)
+{
+    int used = 0;
+    while (length > 0) {
+        shortened[used] = parts[used];
+        shortened[used].iov_len = std::min(length, parts[used].iov_len);
+        length -= shortened[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 // Nothing returns 0, which a reader takes as end of file. Short passes half the count rounded up:
 // 7 bytes become 4, but 1 byte stays 1, so a one-byte transfer is never shortened.
 template <class Transfer>
@@ -59,13 +88,29 @@
     return armedFailure == Failure::Short ? pass((count + 1) / 2) : refuse();
 }
 
-template <class Function>
-int openThrough(Function function, const char* name, int flags, va_list list)
-{
-    // The mode argument is there only when O_CREAT is given, so it is taken from the list only
-    // then; otherwise it would read a value the caller never passed.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
-    return failsNow(SystemCall::Open) ? refuse() : function(name, flags, mode);
+// The same for a vectored call, whose count is that of all its parts: Short turns parts of 3 and
+// 4 bytes into parts of 3 and 1. The copy is on the stack, so that no wrapper allocates memory.
+template <class Transfer>
+ssize_t transferParts(SystemCall call, const iovec* parts, int count, Transfer pass)
+{
+    const std::size_t length = lengthOf(parts, count);
+    return transfer(call, length, [=](std::size_t allowed) {
+        if (allowed == length)
+            return pass(parts, count);
+        iovec shortened[IOV_MAX];
+        return pass(shortened, shorten(parts, allowed, shortened));
+    });
+}
+
+template <class Open>
+int openThrough(int flags, va_list list, Open pass)
+{
+    // The mode argument is there only when O_CREAT or O_TMPFILE is given, so it is taken from the
+    // list only then; otherwise it would read a value the caller never passed. O_TMPFILE contains
+    // the bit of O_DIRECTORY, so all of its bits are compared.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? va_arg(list, mode_t) : 0;
+    return failsNow(SystemCall::Open) ? refuse() : pass(mode);
 }
 
 } // namespace
@@ -86,13 +131,16 @@
     return seen;
 }
 
-// open64, fstat64, pread64 and mmap64 are wrapped too, since programs built with large-file
-// offsets call those names; each shares its armed kind and count with the plain form.
+// The names that end in 64 are wrapped too, since programs built with large-file offsets call
+// them. They, openat, and the positional and vectored transfers share their armed kind and count
+// with the plain form.
 int open(const char* name, int flags, ...)
 {
     va_list list;
     va_start(list, flags);
-    const int result = openThrough(next(&open, "open"), name, flags, list);
+    const int result = openThrough(flags, list, [=](mode_t mode) {
+        return next(&open, "open")(name, flags, mode);
+    });
     va_end(list);
     return result;
 }
@@ -101,7 +149,31 @@
 {
     va_list list;
     va_start(list, flags);
-    const int result = openThrough(next(&open64, "open64"), name, flags, list);
+    const int result = openThrough(flags, list, [=](mode_t mode) {
+        return next(&open64, "open64")(name, flags, mode);
+    });
+    va_end(list);
+    return result;
+}
+
+int openat(int directory, const char* name, int flags, ...)
+{
+    va_list list;
+    va_start(list, flags);
+    const int result = openThrough(flags, list, [=](mode_t mode) {
+        return next(&openat, "openat")(directory, name, flags, mode);
+    });
+    va_end(list);
+    return result;
+}
+
+int openat64(int directory, const char* name, int flags, ...)
+{
+    va_list list;
+    va_start(list, flags);
+    const int result = openThrough(flags, list, [=](mode_t mode) {
+        return next(&openat64, "openat64")(directory, name, flags, mode);
+    });
     va_end(list);
     return result;
 }
@@ -136,10 +208,38 @@
     });
 }
 
+ssize_t readv(int descriptor, const struct iovec* parts, int count)
+{
+    return transferParts(SystemCall::Read, parts, count, [=](const iovec* allowed, int number) {
+        return next(&readv, "readv")(descriptor, allowed, number);
+    });
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     return transfer(SystemCall::Write, count, [=](size_t length) {
         return next(&write, "write")(descriptor, bytes, length);
+    });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
+{
+    return transfer(SystemCall::Write, count, [=](size_t length) {
+        return next(&pwrite, "pwrite")(descriptor, bytes, length, offset);
+    });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset)
+{
+    return transfer(SystemCall::Write, count, [=](size_t length) {
+        return next(&pwrite64, "pwrite64")(descriptor, bytes, length, offset);
+    });
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    return transferParts(SystemCall::Write, parts, count, [=](const iovec* allowed, int number) {
+        return next(&writev, "writev")(descriptor, allowed, number);
     });
 }
 
